Producing the usage text does more work than its content requires. For every command word it repeats a scan of the whole table of meanings at run time, and the string grows append by append, so the text built so far can be reallocated and copied several times. Both the words and their meanings are fixed when the program is built. The usage text should come together with a single allocation and without searching at run time, because the launcher prints it before the toolkit loads and should answer immediately. The text itself must stay the same, character for character.

The usage text starts as a std::string built from the opening literal. Two loops then call addWord for each entry of SwitchWords and CommandWords, and a long closing literal is appended at the end. Nothing in that sequence depends on input: the literals are fixed, and commandwords.h declares both word lists as inline constexpr arrays of std::string_view. The function therefore recomputes the same result from constants on each call.

There are two separate costs. The first is the search in addWord, which walks all of kMeanings for each word and compares strings, and which deliberately does not stop at a match. The second is the growth of the string. It is constructed to fit the opening literal, so one of the first appends probably exceeds its capacity, and the long closing literal probably exceeds it again. Each time, the characters written so far move to a new buffer.

I should be honest about the scale. This text is built once for a --help start, so the absolute gain is small. Still, it is the largest piece of string work here, and main passes the first argument to answerOption before anything else can answer. The waste is easy to avoid without making the output harder to maintain, and that is the standard I want to hold the change to.

For the search, the simplest fix would be to return at the first match. That would halve the comparisons at best, and it would alter the documented rule that a word listed twice takes its last meaning. I prefer to keep the loop exactly as it is and run it at compile time. The loop becomes the body of a constexpr function, meaningOf, and a small template, withMeanings, pairs each word of a list with its meaning. The results are two constexpr arrays, kSwitchLines and kCommandLines, and at run time only copying is left.

For the growth, a rough reserve with a guessed number would work today and go stale as soon as someone edits a paragraph. The exact length is available instead. If the opening and closing literals are constexpr std::string_view values, their sizes are constants, and the length of the word lines follows from the same arrays that are printed. I can sum all of it in a constexpr variable and reserve exactly that many characters before the first append.

I also considered generating the complete text as one constexpr character array. That would remove even the assembly, but it needs index arithmetic over a character buffer, and usageText returns a std::string by value, so one allocation and one copy would remain anyway. Naming the two literals and reserving once gets nearly all of the benefit, while the prose stays readable in its place.

Take the word calls, whose meaning is "open the call list". At present addWord compares it with every table entry, then appends two spaces, the five letters, seven spaces of padding, the 18 characters of the meaning and a newline, and any of those appends may reallocate. Afterwards the meaning is already stored next to the word, and lengthOf counts 2 + 5 + 7 + 18 + 1, which is 33 characters. addLine then appends those same 33 characters into space that is already reserved.

A word of 12 characters with no table entry exercises the other branches. Today it gets a single space and "?", because its size is not below 12. In the new code meaningOf also falls back to "?", and paddingOf returns 1, so the line counts 2 + 12 + 1 + 1 + 1, or 17 characters. A word of 11 characters also gets one space, this time from the subtraction, so the boundary does not move.

The padding rule is now needed twice, once for counting and once for writing. I put it in paddingOf, with the width in kWordColumn, so that the two uses cannot drift apart. The two-space indent and the newline still appear both in lengthOf and in addLine, and a comment ties them together. If someone changes only one of them, the text remains correct, because the reserve is only a capacity hint; the worst outcome is an extra reallocation or a few unused bytes.

The language level does not have to rise. The code already relies on std::string_view, std::optional and inline constexpr variables, so it is at least C++17, where writing to a std::array element and iterating over a const std::array are both allowed in constant expressions. The comparison of string views is constexpr as well. The only new headers are array and cstddef.

The order of the output needs some care, because the closing literal is now defined before the loops run. What counts is the order of the appends: the opening text, the switch words, the command words, then the closing text. I keep the comment about the list order beside the loops where they now stand. A word added to either list later is picked up automatically, since the template deduces the array length, and without a meaning it still shows the question mark. I do not turn that case into a compile error, because it would change how the lists may be extended.

The test that matters is on the text. The existing tests compare what answerOption prints for --help with usageText(), which ties those two together but would not notice an error common to both. A useful check pins the complete line for calls, including its seven spaces of padding, and confirms that the closing paragraph directly follows the last command word. I would not assert on the capacity of the returned string, because an implementation may round a reservation up, and such a check would test the library rather than this function.

@@ -3,6 +3,8 @@
 
 #include "app/commandwords.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -27,20 +29,55 @@
     {"calls", "open the call list"},
 };
 
-// Each line is two spaces, the word padded to 12 columns, then its meaning: "on" gets 10 spaces of
-// padding, while a word of 12 characters or more gets just one. The search does not stop at a
-// match, so a word listed twice would take its last meaning.
-void addWord(std::string& text, std::string_view word) {
+// The search does not stop at a match, so a word listed twice would take its last meaning.
+constexpr std::string_view meaningOf(std::string_view word) {
     std::string_view meaning = "?";
     for (const WordMeaning& m : kMeanings) {
         if (m.word == word) {
             meaning = m.meaning;
         }
     }
+    return meaning;
+}
+
+// Pairs each word of a list with its meaning, in the list's own order.
+template <std::size_t N>
+constexpr std::array<WordMeaning, N> withMeanings(const std::string_view (&words)[N]) {
+    std::array<WordMeaning, N> lines{};
+    for (std::size_t i = 0; i < N; ++i) {
+        lines[i] = WordMeaning{words[i], meaningOf(words[i])};
+    }
+    return lines;
+}
+
+// The meanings are looked up at compile time; usageText() only copies them.
+constexpr auto kSwitchLines = withMeanings(SwitchWords);
+constexpr auto kCommandLines = withMeanings(CommandWords);
+
+// Words are padded to this many columns: "on" gets 10 spaces of padding, while a word of 12
+// characters or more gets just one.
+constexpr std::size_t kWordColumn = 12;
+
+constexpr std::size_t paddingOf(std::string_view word) {
+    return word.size() < kWordColumn ? kWordColumn - word.size() : 1;
+}
+
+// How many characters addLine() appends for all of `lines`; keep the two in step.
+template <std::size_t N>
+constexpr std::size_t lengthOf(const std::array<WordMeaning, N>& lines) {
+    std::size_t length = 0;
+    for (const WordMeaning& line : lines) {
+        length += 2 + line.word.size() + paddingOf(line.word) + line.meaning.size() + 1;
+    }
+    return length;
+}
+
+// Each line is two spaces, the padded word, then its meaning.
+void addLine(std::string& text, const WordMeaning& line) {
     text += "  ";
-    text += word;
-    text.append(word.size() < 12 ? 12 - word.size() : 1, ' ');
-    text += meaning;
+    text += line.word;
+    text.append(paddingOf(line.word), ' ');
+    text += line.meaning;
     text += '\n';
 }
 
@@ -52,7 +89,7 @@
 }  // namespace
 
 std::string usageText() {
-    std::string text =
+    constexpr std::string_view head =
         "Usage: korvanel [WORD]\n"
         "       korvanel --calls [--missed] [--since YYYY-MM-DD]\n"
         "       korvanel --help | --version\n"
@@ -61,14 +98,7 @@
         "Without a word it starts, unless it already runs for this user and display.\n"
         "With a word it hands the word to the running Korvanel, waits until it is done\n"
         "and ends:\n";
-    // The switch words come first, then the command words, each in its list's own order.
-    for (const std::string_view word : SwitchWords) {
-        addWord(text, word);
-    }
-    for (const std::string_view word : CommandWords) {
-        addWord(text, word);
-    }
-    text +=
+    constexpr std::string_view tail =
         "Words are compared without regard to case; only the first argument counts, and\n"
         "a word Korvanel does not know starts it like no word.\n"
         "\n"
@@ -93,6 +123,21 @@
         "  2  a command word was given but Korvanel is not running; nothing was sent\n"
         "\n"
         "More in korvanel(1).\n";
+    constexpr std::size_t length =
+        head.size() + lengthOf(kSwitchLines) + lengthOf(kCommandLines) + tail.size();
+
+    // Reserved in full, so that no append has to reallocate.
+    std::string text;
+    text.reserve(length);
+    text += head;
+    // The switch words come first, then the command words, each in its list's own order.
+    for (const WordMeaning& line : kSwitchLines) {
+        addLine(text, line);
+    }
+    for (const WordMeaning& line : kCommandLines) {
+        addLine(text, line);
+    }
+    text += tail;
     return text;
 }
 
